The update check tests leave a few edges loose. The answer meant to break the 1 MiB limit is about 3 MiB, so a limit that is far off would still pass. It is also not tested that a new check replaces one still waiting, or that a result arriving after the checking window has been closed changes nothing in it. Only the value 7 stands for an unknown outcome. Please cover these cases, including unknown values next to the known outcomes, with the program itself left as it is, so that a regression there gets caught.

The oversized answer in `SetUp` is padded with `3 * 1024 * 1024` characters inside a JSON string, so the whole of `long.json` comes to slightly more than 3 MiB. The table row that requests it is labelled "an answer longer than 1 MiB" and expects a network error. That row proves that some limit exists, but it says very little about where the limit lies. The only successful row near it serves `update.json`, which is a tiny object.

Two wrong limits show the gap. If the checker accepted up to 2 MiB, the small answer would still finish and `long.json` would still fail, so the present rows would all pass. If the checker stopped at 512 KiB, the outcome would be the same. The documented contract of `UpdateChecker` is that an answer longer than 1 MiB is cut off and counts as a failed check, which I read as accepting exactly 1 MiB and refusing a single byte more.

I therefore want answers on both sides of the limit: `limit.json` with 1048576 bytes and `over.json` with 1048577 bytes. The first expects 0, a finished check, and the second expects 1, a network error. With a 2 MiB limit `over.json` would finish and its row would fail. With a 512 KiB limit `limit.json` would be refused and its row would fail. The far larger answer stays, because a body of 3 MiB probably arrives in many more pieces than one that is a single byte too long.

For this to work the length has to be that of the whole file, not of the padding. The present code counts only the padding, which does not matter at 3 MiB but would shift a boundary case by the length of the surrounding JSON. `writePaddedAnswer` takes the wanted total length and subtracts the sizes of the text before and after the padding. It also compares the result of `write` with that length, so a short write stops `SetUp` instead of producing a misleading result.

The helper returns a `bool` and does not use `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns only from that helper, and `SetUp` would carry on and start the servers with a missing file. With a returned value, the `ASSERT_TRUE` stands in `SetUp`, where a failure really ends the preparation. The `QFile` is local to the helper, so it is closed when the helper returns, which is before either server is started.

All padded answers carry the same release object, and it has to include the version as well as the build number. The row for `limit.json` expects a finished check, and the table test probably reads both values from the reply whenever that is the expectation. The present long answer holds only `buildNumber`, which is enough for a request that always fails. Sharing one text also means that the padded files differ in length alone, so length is the only explanation when one passes and another does not.

The second gap concerns a check that is started while an earlier one is still pending. The contract says that the pending check is dropped in favour of the new one. This matters because a manual check can begin while an automatic one is waiting, or the other way round. Aborting a network reply makes Qt emit its finished signal, so a careless change there could report a network error for a request nobody is interested in any more.

The new test `ANewCheckReplacesTheOneStillWaiting` starts a manual check against `/stall`, processes events for half a second and asserts that nothing has been signalled. That assertion is important, because without it the test could pass even though the first check had already ended. It then stores the address of `update.json` and starts an automatic check on the same `UpdateChecker`. The expected outcome is one `updateCheckFinished`, no `networkError`, no `notConfigured`, and build number 8803 in the reply.

I considered sending both requests to the fixture's `server`. That would make the second answer depend on the test server handling two connections at once, since the first request may still be held there. How the server treats that has to be checked in its script, and this test should not rest on it. A second `LocalServer` for the stalled request removes the question at the cost of one more child process. It is declared before the checker, so it outlives it.

A stray signal from the dropped request might arrive after the good one. For that reason the test processes events for another half second once `waitFor` has returned, and only then compares the counts. The manual flag is checked as well: it is true after the first call and false after the second, which shows that the flag follows the check that is actually running. The stored address needs no extra cleaning, because `TearDown` already removes `UpdateServiceAddress`.

The third gap is in the checking window. `NewVersionDialog::Result` has the values 1 to 3, and the present test passes 7 as the unknown value, then compares only the status text. If the window treated everything below `CheckFailed` as up to date, the value 0 would show the wrong message and the test would not notice. Adding 0 and 4 covers the direct neighbours of the known range, and 7 stays as the more distant value.

Comparing only the status text is also too weak for those values. An unknown outcome could leave the text alone but rename the button to "Ok" or show the download link. The lines just before establish that the link is hidden and that the button reads "Cancel", so repeating both checks after each unknown value is straightforward. Each expectation prints the value, so a failure says which one caused it. The later `UpToDate` call still starts from the waiting state.

The last gap is a result that arrives after the user has closed the window. The dialog is documented to ignore results unless it is visible. `AResultAfterTheWindowIsClosedChangesNothing` shows the window, rejects it and then passes each of the three known outcomes. The waiting text and the "Cancel" label have to survive, and the window must not reappear. I call `reject()` and do not press the button, because the subject here is the closed state and not the button's wiring.

The link needs a different question in that test. A child of a hidden window always answers false to `isVisible()`, so that check would prove nothing once the window is closed. `isVisibleTo(&dialog)` asks whether the link would appear if the dialog were shown, and it turns true if a late failure result reveals the link. Taken together, the expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -79,14 +79,11 @@
         answer.write(R"({"latestVersion": {"buildNumber": 8803, "version": "5.10.1", "buildTime": 1767225600,
                         "filename": "setup.exe", "directURL": "https://127.0.0.1/setup.exe", "fileHash": "ab"}})");
         answer.close();
-        // A well-formed answer, but far longer than any update answer.
-        QFile longAnswer(site.filePath(QStringLiteral("long.json")));
-        ASSERT_TRUE(longAnswer.open(QIODevice::WriteOnly));
-        // The padding sits inside a valid JSON string, and the release object comes first with a
-        // good build number. The length, 3 MiB, is therefore the one thing that can make this
-        // answer fail.
-        longAnswer.write(R"({"latestVersion": {"buildNumber": 8803}, "pad": ")" + QByteArray(3 * 1024 * 1024, 'x') + "\"}");
-        longAnswer.close();
+        // Well-formed answers on both sides of the 1 MiB limit, and one far beyond it. Their length
+        // is the one thing in which they differ, and so the one thing that can make them fail.
+        ASSERT_TRUE(writePaddedAnswer(QStringLiteral("limit.json"), oneMiB));
+        ASSERT_TRUE(writePaddedAnswer(QStringLiteral("over.json"), oneMiB + 1));
+        ASSERT_TRUE(writePaddedAnswer(QStringLiteral("long.json"), 3 * oneMiB));
         server = std::make_unique<nettest::LocalServer>(nettest::LocalServer::Trusted, site.path());
         ASSERT_TRUE(server->isRunning());
         plain = std::make_unique<nettest::LocalServer>(nettest::LocalServer::Plain, site.path());
@@ -95,6 +92,19 @@
     // QSettings outlives the test and even the process, so an address left behind would reach
     // later tests and runs.
     void TearDown() override { QSettings().remove(QStringLiteral("UpdateServiceAddress")); }
+
+    static constexpr int oneMiB = 1024 * 1024;
+
+    // Writes a valid answer of exactly length bytes into the served folder; false when that fails.
+    // The release object comes first, and the padding after it sits inside a JSON string.
+    bool writePaddedAnswer(const QString& name, int length)
+    {
+        const QByteArray head(R"({"latestVersion": {"buildNumber": 8803, "version": "5.10.1"}, "pad": ")");
+        const QByteArray tail("\"}");
+        const QByteArray content = head + QByteArray(length - head.size() - tail.size(), 'x') + tail;
+        QFile file(site.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == length;
+    }
 
     // Runs the event loop until one of the three spies has recorded a signal, or for 30 seconds.
     // The network replies are delivered by that loop, so sleeping instead would wait for nothing.
@@ -128,7 +138,9 @@
         {"an answering service", server->url(QStringLiteral("/update.json")), 0},
         {"a service that fails", server->url(QStringLiteral("/status/500")), 1},
         {"an answer that is not JSON", server->url(QStringLiteral("/empty")), 1},
-        {"an answer longer than 1 MiB", server->url(QStringLiteral("/long.json")), 1},
+        {"an answer of exactly 1 MiB", server->url(QStringLiteral("/limit.json")), 0},
+        {"an answer one byte longer than 1 MiB", server->url(QStringLiteral("/over.json")), 1},
+        {"an answer far longer than 1 MiB", server->url(QStringLiteral("/long.json")), 1},
         {"a plain-http service", plain->url(QStringLiteral("/update.json")), 1},
         {"no service configured", QString(), 2},
     };
@@ -185,6 +197,44 @@
     EXPECT_EQ(heard, 0);
 }
 
+// Starts a second check while the first still waits for its answer, and expects to hear of the
+// second alone.
+TEST_F(UpdateService, ANewCheckReplacesTheOneStillWaiting)
+{
+    // The first request gets a server of its own, so that the second answer does not depend on
+    // one server handling two requests at a time.
+    nettest::LocalServer stalling(nettest::LocalServer::Trusted, site.path());
+    ASSERT_TRUE(stalling.isRunning());
+    UpdateChecker checker;
+    QSignalSpy finished(&checker, &UpdateChecker::updateCheckFinished);
+    QSignalSpy failed(&checker, &UpdateChecker::networkError);
+    QSignalSpy unconfigured(&checker, &UpdateChecker::notConfigured);
+
+    QSettings().setValue(QStringLiteral("UpdateServiceAddress"), stalling.url(QStringLiteral("/stall")));
+    checker.checkForUpdates(true, 8802, QStringLiteral("5.10.0"));
+    EXPECT_TRUE(checker.isManual());
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // No signal yet, so the first check really is pending when the second one begins.
+    ASSERT_TRUE(finished.isEmpty() && failed.isEmpty() && unconfigured.isEmpty());
+
+    QSettings().setValue(QStringLiteral("UpdateServiceAddress"), server->url(QStringLiteral("/update.json")));
+    checker.checkForUpdates(false, 8802, QStringLiteral("5.10.0"));
+    EXPECT_FALSE(checker.isManual());
+    ASSERT_TRUE(waitFor(finished, failed, unconfigured));
+    // Half a second more, in which a late signal of the dropped check would be recorded.
+    timer.restart();
+    while (timer.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(unconfigured.size(), 0);
+    const QJsonObject latest = checker.reply().value(QStringLiteral("latestVersion")).toObject();
+    EXPECT_EQ(latest.value(QStringLiteral("buildNumber")).toInt(), 8803);
+}
+
 TEST(NewVersionWindow, ShowsTheOutcomeOnlyWhileVisible)
 {
     NewVersionDialog dialog(nullptr, QStringLiteral("5.10.0.8802"));
@@ -200,9 +250,14 @@
     // prove nothing earlier.
     EXPECT_FALSE(dialog.m_downloadLink->isVisible());
     EXPECT_EQ(dialog.cancelButton->text(), QStringLiteral("Cancel"));
-    // 7 stands for a value that is none of the known outcomes: the window keeps its waiting text.
-    dialog.showCheckResult(7);
-    EXPECT_EQ(dialog.m_status->text(), waiting);
+    // None of these is a known outcome; 0 and 4 lie directly beside the known ones. The window
+    // stays as it was while waiting.
+    for (int unknown : {0, 4, 7}) {
+        dialog.showCheckResult(unknown);
+        EXPECT_EQ(dialog.m_status->text(), waiting) << unknown;
+        EXPECT_EQ(dialog.cancelButton->text(), QStringLiteral("Cancel")) << unknown;
+        EXPECT_FALSE(dialog.m_downloadLink->isVisible()) << unknown;
+    }
     dialog.showCheckResult(NewVersionDialog::UpToDate);
     EXPECT_EQ(dialog.m_status->text(), QStringLiteral("You already have the latest version (5.10.0.8802)."));
     EXPECT_EQ(dialog.cancelButton->text(), QStringLiteral("Ok"));
@@ -233,6 +288,25 @@
         // shows that the click really closed the window.
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// The user closes the window while the check is still running, and its result arrives afterwards.
+TEST(NewVersionWindow, AResultAfterTheWindowIsClosedChangesNothing)
+{
+    for (int result : {int(NewVersionDialog::UpToDate), int(NewVersionDialog::CheckFailed),
+                       int(NewVersionDialog::NotConfigured)}) {
+        NewVersionDialog dialog(nullptr, QStringLiteral("5.10.0.8802"));
+        const QString waiting = dialog.m_status->text();
+        dialog.show();
+        dialog.reject();
+        dialog.showCheckResult(result);
+        EXPECT_FALSE(dialog.isVisible()) << result;
+        EXPECT_EQ(dialog.m_status->text(), waiting) << result;
+        EXPECT_EQ(dialog.cancelButton->text(), QStringLiteral("Cancel")) << result;
+        // isVisible() is false for any child of a closed window; this asks whether the link would
+        // appear if the window were shown.
+        EXPECT_FALSE(dialog.m_downloadLink->isVisibleTo(&dialog)) << result;
     }
 }
 
